The glue code for the strip transitions repeats itself, which makes it harder to read and extend than it should be. Placing the progress line spells out four nearly identical calls, one per direction, and the flags that differ are bare booleans with no hint of what they mean. Reading the shared control block goes through a pointer cast and a dereference, and binding the two handles repeats the same owner and grabbed-flag arguments. Please simplify these places so that each fact is stated once and the direction layout is readable, with no change in behaviour.

`StripProgressOverlayQ7::place` is a switch whose four valid cases do the same thing: call `place_line` with three booleans and `p`, then return true. Only the booleans differ. Someone reading `place_line(true, true, true, p)` has to look up the parameter order to learn that this is a vertical, reversed line with swapped handles. The mapping from direction to line is really data, and writing it as control flow repeats the call and the return four times.

The other two places are smaller cases of the same habit. `read_transition_controls` passes `*static_cast<TransitionBlock*>(this)`, where the cast exists only to make template deduction settle on the base type. `bind_strip_transition` writes `e, &e->handle_grabbed` once for each handle, although the owner and the flag are the same for both and only the handle and its control vary.

For the directions I put the flags into a small constant table, `kDirectionLines`, with one row per direction and named fields `vertical`, `reversed` and `swapped`. `place` then checks the range, picks row `d - 1`, calls `place_line` once and returns true. Each row carries a comment giving the line's position, following what `place_line` documents: a vertical line lies at x = p W, a horizontal one at y = p H, and a reversed one uses 1 - p.

I also consider computing the flags: vertical when `d` is above 2, reversed when `d` is even, swapped when both hold. That is shorter, but it presents the numbering as an arithmetic rule when it is just the order of the choices in the panel. The swapped flag in particular belongs to direction 4 alone, and a derived expression would hide that exception. A table lets a reader check each direction on its own.

Two inputs show that the results agree. With `d` = 2 and `p` = 0.25, the switch calls `place_line(false, true, false, 0.25)` and returns true; the table's second row holds false, true, false, so the call and the result are the same. With `d` = 5, the switch reaches `default` and returns false without placing anything; the new code finds 5 greater than the table's four entries and returns false before it reads a row. The lower bound needs its own check, because `d` = 0 would otherwise index the table at -1. Today 0 also lands in `default`, so returning false for anything below 1 keeps that behaviour. The upper bound comes from `std::size`, cast to `int` so that the comparison stays signed, and this requires `<iterator>`.

For the control block I name the template argument: `read_transition_block<TransitionBlock>(e, *this)`. The reader takes its second argument by const reference, so `*this` converts to its base implicitly. The template is instantiated for `TransitionBlock`, exactly as the cast makes it today, so the same fields are read from the same object. Dropping the cast without naming the type would also probably compile, but it would deduce `StripTransition` and create a second instantiation for no benefit.

In `bind_strip_transition` a local generic lambda holds the shared arguments, and each call names just a handle and the control it drags. It has to be generic because the crosshair binds to a position control while the progress line binds to a float control. The pointer types that reach each `bind` are unchanged, so overload resolution cannot come out differently. I keep it local because no other code here needs it. The light handle is still bound first, and `diagonals` is still set after that bind and before the progress handle's, so the order of effects is the same even if `bind` resets some of the handle's state. The unchecked cast of the effect and its comment stay as they are.

Nothing outside these places has to change. The signatures of `place`, `read_transition_controls` and `bind_strip_transition` stay the same, and the slide and turn transitions, which supply their own direction labels, keep numbering their choices in the same order. The table and its struct sit in an unnamed namespace, so they cannot collide with names elsewhere in the program.

A test worth having calls `place` for directions 0 to 5 at a progress such as 0.25. It should expect false for 0 and 5 and true for the four in between, and check the `vertical` and `reversed` members for each valid direction. The swapped ends can be checked through the handle positions that `place_line` probably records, with direction 4 as the only one whose first handle is at the far end. Such a test should pass on the switch and on the table alike, which is what a refactoring has to show.

@@ -6,18 +6,36 @@
  */
 #include "strip_transition.h"
 
+#include <iterator>
+
 #include "transition_controls.h"
+
+namespace {
+
+// How the progress line lies for one direction, in the terms of place_line.
+struct DirectionLine {
+  bool vertical;
+  bool reversed;
+  bool swapped;
+};
+
+// One row per direction, from direction 1 on; p is the progress, W x H the frame.
+constexpr DirectionLine kDirectionLines[] = {
+    {false, false, false},  // y = p H
+    {false, true, false},   // y = (1 - p) H
+    {true, false, false},   // x = p W
+    {true, true, true},     // x = (1 - p) W, handle 1 at the last row
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- handle
 
 bool StripProgressOverlayQ7::place(int d, float p) {
-  switch (d) {
-    case 1: place_line(false, false, false, p); return true;
-    case 2: place_line(false, true, false, p); return true;
-    case 3: place_line(true, false, false, p); return true;
-    case 4: place_line(true, true, true, p); return true;
-    default: return false;
-  }
+  if (d < 1 || d > (int)std::size(kDirectionLines)) return false;
+  const DirectionLine& line = kDirectionLines[d - 1];
+  place_line(line.vertical, line.reversed, line.swapped, p);
+  return true;
 }
 
 // ---------------------------------------------------------------- effect
@@ -33,7 +51,7 @@
 // Also runs outside rendering, when frame_memory makes its estimate, so it must only copy settings
 // and not rely on a current GL context.
 void StripTransition::read_transition_controls(SWTransitionEngine& e) {
-  read_transition_block(e, *static_cast<TransitionBlock*>(this));
+  read_transition_block<TransitionBlock>(e, *this);
   e.direction = direction.value;
   e.strip_count = (int)clamp_to_range(strips, strips.value);
   e.seed = seed.value;
@@ -73,8 +91,12 @@
 void bind_strip_transition(NodeQ7*, PluginQ7* effect) {
   // The cast is unchecked: the effect must be a StripTransition.
   StripTransition* e = static_cast<StripTransition*>(effect);
-  e->light_handle.bind(e, &e->handle_grabbed, &e->light_position);
+  // Both handles share the overlay and the grabbed flag; each drags its own control.
+  const auto bind_handle = [e](auto& handle, auto& control) {
+    handle.bind(e, &e->handle_grabbed, &control);
+  };
+  bind_handle(e->light_handle, e->light_position);
   e->light_handle.diagonals = 1;
-  e->progress_handle.bind(e, &e->handle_grabbed, &e->progress);
+  bind_handle(e->progress_handle, e->progress);
   colour_handles({&e->light_handle, &e->progress_handle});
 }
